The screen tests for the semester registration only follow the path where OK is pressed. Nothing checks that the options dialog can be abandoned safely: if its cancel button registered the selected student anyway, every test here would still pass. We want a case at the real display that picks a semester, leaves the dialog by its cancel button and finds no registration in the database. Opening the student list and choosing a semester from the drop-down are also written out separately in both existing tests. They should share one way of doing each, with every present check kept.

The registration test selects one student, opens "Wpis na semestr ", moves the semester one item down and goes on towards OK. The dialog also has a second button, `bbZamknij`, which nothing here presses. A registration writes to student records, so leaving the options without consequences matters as much as confirming them. If `bbZamknij` returned the same result as `bbOK`, both present tests would still pass.

A cancel case needs everything the registration test does before its final click: the student's ID, the cleared status and date, the open list, the selected row, the popup menu and the semester choice. Copying that would make a third version of the list opening and a third version of the drop-down handling. The second test already repeats the opening, and its `pick` lambda is a more general form of the steps the first test spells out. So I move these steps into the fixture first and then write the new case on top of them.

`OpenStudentList` does what both tests do now: it calls `Menu` with "Ewidencja" and "Lista studentów", waits for `TfrmDidStudentsList`, and waits until `CachedRowsCurrent()` is above 0. An `ASSERT_` macro cannot be used in a function that returns a value, because it expands to a plain `return`. The helper therefore records an `EXPECT_TRUE` failure and returns null, and each test stops with its own `ASSERT_NE`. The failure text says whether the window or its rows were missing, so a failed run is as easy to read as today.

`OpenSemesterEntry` adds the part specific to the registration. It reads the ID of album 100401, sets `SEMBEG_STATUS` and `REGDATE` to NULL for all of that student's rows in `D_STDSEM`, opens the list, adds the ID to `SelectedRows` and opens the options through the popup menu. I keep the clearing inside the helper because both registration cases depend on it. The positive case must not accept an old status as its own, and the cancel case must not blame the cancel button for an earlier registration. An empty ID is still a failure, and in that case the list is not opened at all.

`PickSemester` takes the combo, a signed number of steps and the picture name. It remembers `ItemIndex()`, clicks the combo, saves the picture, sends "Down" or "Up" as many times as the steps say, sends "Return", and waits for the index to differ from the remembered one. I take the second test's version as the common form because it already handles both directions. The first test's sequence is simply that version with one step.

Two inputs show that the keyboard input stays the same. If the registration combo stands at index 5, the present lines send one "Down" and one "Return" and wait for an index other than 5. `PickSemester(sem, 1, ...)` sends the same keys and waits for the same condition. If the shortfalls combo stands at index 5 and the target is index 2, `steps` is -3, so both the present lambda and the helper send "Up" three times and then "Return". The saved pictures keep their names, since each caller passes its own.

In the shortfalls test I keep the `pick` lambda as a thin wrapper around the helper. It is called with different step counts but always with the same combo and picture name, so the wrapper avoids repeating those two. The test's semester key checks are not affected.

The new case chooses a semester before it cancels. Cancelling an untouched dialog would be weaker, because the test could then pass simply because no valid choice had been made. I also wait until `bbOK` is enabled, so the dialog is demonstrably ready to be confirmed when `bbZamknij` is clicked. I leave the overwrite box alone: the student's statuses are already NULL, so there is nothing to overwrite, and the case does not depend on how that box starts.

Proving that something does not happen needs some care with time. A single query straight after the dialog closes could run before a wrongly sent request reaches the database. I use `WaitFor` the other way round: it polls for two seconds for any row of this student with a status or a date, and the test expects that never to appear. Two seconds keeps the suite quick while leaving a stray local request time to land. It is a practical bound rather than a proof, but a registration that starts as soon as the dialog closes should probably show up within it.

The student's own rows are not the whole picture. A registration might create a header row instead of filling an existing one, or it might touch another student. I therefore read two counts while the dialog is open: all rows of `D_STDSEM`, and all rows with a `REGDATE`. Both must be the same afterwards. I count dates that are not NULL rather than dates equal to `CURRENT_DATE`, so a run that crosses midnight cannot change the result by itself.

Suppose the cancel button did register the student in the chosen semester. The present tests would report nothing. In the new case, the count for album 100401 goes from "0" to "1", `WaitFor` returns true and `EXPECT_FALSE` fails. With a working cancel button the count stays "0", the wait runs its two seconds and returns false, and the two table counts match their earlier values.

I place the cancel case before the registration case. Google Test runs the tests of a suite in the order of their definition unless told to shuffle, so the registration still runs last of the two and leaves the student registered, as it does today. The order is not needed for correctness, because `OpenSemesterEntry` clears the student's rows each time.

Some things still have to be checked at a real display. I expect `bbZamknij` to close the dialog with a cancel result, since the options are asked through a function that returns whether they were accepted. `WaitForNoForm` pins the closing itself. The opening comment has to mention the cancelled path, because it describes what these tests walk through. `<cstdlib>` stays, since `std::abs` is still used for the step count.

@@ -4,6 +4,7 @@
 // in its combo's drop-down list inside the modal dialog, the overwrite box
 // clicked and OK pressed; the student's header of that semester is read
 // back from the database with its begin status and registration date. The
+// same options left by their cancel button register nobody. The
 // programme shortfalls of the demo student with a frame: "Funkcje" >
 // "Studenci" > "Generowanie braków programowych", the semester from the
 // drop-down list of the semester dialog, the window with the three lists
@@ -32,35 +33,73 @@
 class SemesterBatchScreenTest : public ScreenTest {
 protected:
   QString Read(const QString& ASql) const { return QString::fromStdString(Value(ASql.toStdString())).trimmed(); }
+
+  // The student list from the main menu with its rows read; null (and a
+  // failure) when the window or its rows do not come.
+  TFrameDidStudentsList* OpenStudentList() {
+    Menu({QStringLiteral("Ewidencja"), QStringLiteral("Lista studentów")});
+    auto* list = dynamic_cast<TfrmDidStudentsList*>(WaitForForm(QStringLiteral("TfrmDidStudentsList")));
+    const bool filled = list && WaitFor([&] {
+      return Gui([&] { return list->FrameDidStudentsList->gStudents->CachedRowsCurrent(); }) > 0;
+    });
+    EXPECT_TRUE(filled) << (list ? "the student list has no rows" : "no student list");
+    return filled ? list->FrameDidStudentsList : nullptr;
+  }
+
+  // The registration's options for the demo student, whose begin statuses and
+  // registration dates are cleared first; null when they do not open.
+  TfrmDidStdSemBegMonit* OpenSemesterEntry() {
+    const QString id = Read("SELECT ID FROM E_STUDENTS WHERE UNV = 1 AND ALBUM = 100401 AND DEGNO = 1");
+    EXPECT_FALSE(id.isEmpty());
+    Read("UPDATE D_STDSEM SET SEMBEG_STATUS = NULL, REGDATE = NULL WHERE UNV = 1 AND ALBUM = 100401 AND DEGNO = 1");
+    TFrameDidStudentsList* frame = id.isEmpty() ? nullptr : OpenStudentList();
+    if (!frame) return nullptr;
+    Gui([&] {
+      frame->gStudents->SelectedRows->Add(id);
+      frame->gStudents->Invalidate();
+    });
+    Click(Gui([&] { return static_cast<TControl*>(frame->btnStudentFunctions); }));
+    PopupMenu({QStringLiteral("Studenci"), QStringLiteral("Wpis na semestr ")});
+    return dynamic_cast<TfrmDidStdSemBegMonit*>(WaitForForm(QStringLiteral("TfrmDidStdSemBegMonit")));
+  }
+
+  // Moves the choice by ASteps (up when negative) in the combo's drop-down
+  // list, pictured as APicture; true when another item is chosen.
+  bool PickSemester(TLigComboBox* ACombo, int ASteps, const QString& APicture) {
+    const int before = Gui([&] { return ACombo->ItemIndex(); });
+    Click(Gui([&] { return static_cast<TControl*>(ACombo); }));
+    Settle(300);
+    SaveScreen(APicture);
+    for (int i = 0; i < std::abs(ASteps); ++i) Key(ASteps > 0 ? QStringLiteral("Down") : QStringLiteral("Up"));
+    Key(QStringLiteral("Return"));
+    return WaitFor([&] { return Gui([&] { return ACombo->ItemIndex(); }) != before; });
+  }
 };
 
+TEST_F(SemesterBatchScreenTest, TheCancelledOptionsRegisterNobody) {
+  TfrmDidStdSemBegMonit* dialog = OpenSemesterEntry();
+  ASSERT_NE(dialog, nullptr);
+  const QString headers = Read("SELECT COUNT(*) FROM D_STDSEM");
+  const QString dated = Read("SELECT COUNT(*) FROM D_STDSEM WHERE REGDATE IS NOT NULL");
+  ASSERT_TRUE(PickSemester(dialog->ocbSem, 1, QStringLiteral("semester-cancel-dropdown")));
+  // OK could be pressed now: only the cancel button keeps the student out.
+  ASSERT_TRUE(WaitFor([&] { return Gui([&] { return dialog->bbOK->Enabled(); }); }));
+  Click(Gui([&] { return static_cast<TControl*>(dialog->bbZamknij); }));
+  ASSERT_TRUE(WaitForNoForm(QStringLiteral("TfrmDidStdSemBegMonit")));
+  // Two seconds for a registration that must not come.
+  const QString registered = "SELECT COUNT(*) FROM D_STDSEM WHERE UNV = 1 AND ALBUM = 100401 AND DEGNO = 1"
+                             " AND (SEMBEG_STATUS IS NOT NULL OR REGDATE IS NOT NULL)";
+  EXPECT_FALSE(WaitFor([&] { return Read(registered) != "0"; }, 2000)) << "registered in spite of the cancel";
+  EXPECT_EQ(Read("SELECT COUNT(*) FROM D_STDSEM"), headers);
+  EXPECT_EQ(Read("SELECT COUNT(*) FROM D_STDSEM WHERE REGDATE IS NOT NULL"), dated);
+}
+
 TEST_F(SemesterBatchScreenTest, TheListRegistersAStudentForASemester) {
-  const QString id = Read("SELECT ID FROM E_STUDENTS WHERE UNV = 1 AND ALBUM = 100401 AND DEGNO = 1");
-  ASSERT_FALSE(id.isEmpty());
-  Read("UPDATE D_STDSEM SET SEMBEG_STATUS = NULL, REGDATE = NULL WHERE UNV = 1 AND ALBUM = 100401 AND DEGNO = 1");
-  Menu({QStringLiteral("Ewidencja"), QStringLiteral("Lista studentów")});
-  auto* list = dynamic_cast<TfrmDidStudentsList*>(WaitForForm(QStringLiteral("TfrmDidStudentsList")));
-  ASSERT_NE(list, nullptr);
-  TFrameDidStudentsList* frame = list->FrameDidStudentsList;
-  TLigGrid* g = frame->gStudents;
-  ASSERT_TRUE(WaitFor([&] { return Gui([&] { return g->CachedRowsCurrent(); }) > 0; }));
-  Gui([&] {
-    g->SelectedRows->Add(id);
-    g->Invalidate();
-  });
-  Click(Gui([&] { return static_cast<TControl*>(frame->btnStudentFunctions); }));
-  PopupMenu({QStringLiteral("Studenci"), QStringLiteral("Wpis na semestr ")});
-  auto* dialog = dynamic_cast<TfrmDidStdSemBegMonit*>(WaitForForm(QStringLiteral("TfrmDidStdSemBegMonit")));
+  TfrmDidStdSemBegMonit* dialog = OpenSemesterEntry();
   ASSERT_NE(dialog, nullptr);
   // The semester from the combo's drop-down list: one item down.
   TLigComboBox* sem = dialog->ocbSem;
-  const int before = Gui([&] { return sem->ItemIndex(); });
-  Click(Gui([&] { return static_cast<TControl*>(sem); }));
-  Settle(300);
-  SaveScreen(QStringLiteral("semester-entry-dropdown"));
-  Key(QStringLiteral("Down"));
-  Key(QStringLiteral("Return"));
-  ASSERT_TRUE(WaitFor([&] { return Gui([&] { return sem->ItemIndex(); }) != before; })) << "no other semester chosen";
+  ASSERT_TRUE(PickSemester(sem, 1, QStringLiteral("semester-entry-dropdown"))) << "no other semester chosen";
   const QString chosen = Gui([&] { return sem->SelectedKey().trimmed(); });
   Click(Gui([&] { return static_cast<TControl*>(dialog->ocbOverwriteSemBegStatus); }));
   ASSERT_TRUE(WaitFor([&] { return Gui([&] { return dialog->ocbOverwriteSemBegStatus->Checked(); }); }));
@@ -79,12 +118,9 @@
 }
 
 TEST_F(SemesterBatchScreenTest, TheShortfallsOfTheCurrentStudent) {
-  Menu({QStringLiteral("Ewidencja"), QStringLiteral("Lista studentów")});
-  auto* list = dynamic_cast<TfrmDidStudentsList*>(WaitForForm(QStringLiteral("TfrmDidStudentsList")));
-  ASSERT_NE(list, nullptr);
-  TFrameDidStudentsList* frame = list->FrameDidStudentsList;
+  TFrameDidStudentsList* frame = OpenStudentList();
+  ASSERT_NE(frame, nullptr);
   TLigGrid* g = frame->gStudents;
-  ASSERT_TRUE(WaitFor([&] { return Gui([&] { return g->CachedRowsCurrent(); }) > 0; }));
   // The list narrowed to the student, who becomes the current row.
   Gui([&] {
     g->SetSQL_Filter(g->SQL_Filter + " and S.ALBUM = 100471");
@@ -101,13 +137,7 @@
   // taken, then the keys from there to the semester.
   TLigComboBox* sem = dialog->cbSemester;
   const auto pick = [&](int ASteps) {
-    const int before = Gui([&] { return sem->ItemIndex(); });
-    Click(Gui([&] { return static_cast<TControl*>(sem); }));
-    Settle(300);
-    SaveScreen(QStringLiteral("shortfalls-semester-dropdown"));
-    for (int i = 0; i < std::abs(ASteps); ++i) Key(ASteps > 0 ? QStringLiteral("Down") : QStringLiteral("Up"));
-    Key(QStringLiteral("Return"));
-    return WaitFor([&] { return Gui([&] { return sem->ItemIndex(); }) != before; });
+    return PickSemester(sem, ASteps, QStringLiteral("shortfalls-semester-dropdown"));
   };
   ASSERT_TRUE(pick(1));
   const int target = Gui([&] { return sem->KeyItems().IndexOf(QStringLiteral("20251")); });
